The test that keeps commands 0 to 12 for the output value ring says it goes through the command names, second names included. It asks the index for names from position 0, although positions start at 1, so it examines an empty name and misses the last one. A wrong number there would go unnoticed.

Please make that check reach every command name. Also test command names more closely: their order and search in the shipped tables, the lookup from number back to name, a damaged offset for the last name, and names that come and go across a reload.

The weak point is the loop in CommandsZeroToTwelveAreLeftToTheOutputValueRing. It takes count from name_index_count and runs k from 0 while k is below count, calling name_index_name for each k. That function numbers names from 1 and gives an empty name for a position out of range. So the first pass works on an empty name and the last name in the index is never requested.

The mistake is silent because of the line that skips a name when n is negative or above 12. Looking up the empty name with name_table_find gives -1, so the first pass simply continues. A loop over a table that counts from 0 would have been right, which is probably how the slip came about.

A small index shows the effect. Take four names in sorted order: dl, draw_lens, draw_lens_x and help. The present loop visits positions 0, 1, 2 and 3, which yield the empty name, dl, draw_lens and draw_lens_x. It never sees help. Going from 1 to 4 yields dl, draw_lens, draw_lens_x and help, with no empty name among them.

I could just change the bounds of that loop. However, I want the same walk in several tests, and the 1-based position is exactly the detail that is easy to get wrong again. So I put the walk into one helper, indexed_command_names, which returns each name with the number stored beside it, in index order. The comment on the helper states where counting starts, and the tests no longer handle positions themselves unless they probe the limits.

In the ring test I also want the silent skip gone. An empty name now fails, and so does a name whose search result differs from its stored number. After that, only numbers above 12 are passed over. The comparison of the handler with slot 12 or 13 stays as it is, so the check becomes stricter without changing what it demands of a ring command.

This widening examines one shipped name that was not examined before. I expect it to pass, since the last name in sorted order is probably an ordinary command with a number above 12, but that still has to be confirmed by running the test. If it did fail, it would point to a real conflict in the shipped definitions and not to a fault in the test.

The start-up test for the built tables currently asks only that the command name count is above 0. That says nothing about whether each name can be found. name_table_find is a binary search, so a single pair in the wrong order can hide names while the count still looks healthy. I therefore check that the block is valid, that neighbouring names ascend strictly under compare_names, and that searching for each name returns the number stored with it.

The number must also lead somewhere. A value below 0x2000 is a command number and has to lie within the descriptors, while a value from 0x2000 on stands for a compiled function and has to lie within the functions. I handle both ranges even if the shipped tables should name no functions, because otherwise the check would turn wrong as soon as one is added.

The generated fixture lets me be exact where the shipped tables allow only general rules. There I compare the whole list of pairs: dl, draw_lens and draw_lens_x with 40, then help with 7. Positions 0 and 5 must give an empty name and the value 0, which pins the counting convention that the ring loop got wrong. Near misses such as draw or draw_lens_ must give -1, so that a search accepting a prefix cannot pass.

The way back from number to name needs its own expectations, because a command can have several names. For command 40, command_name gives the longest name without its trailing context suffix, draw_lens. command_short_name gives dl, and command_name_full keeps the suffix and gives draw_lens_x. Command 7 has a single name without a suffix, so all three give help. These functions share one buffer, so I compare each result before the next call instead of holding several pointers.

The damage test has the same blind spot at the end of the index. It already breaks the first name offset, and a validity check that stopped one name early would still catch that. The name count is in the two bytes after the block size, and the offsets start at block2 + 4 with two bytes each. With four names the last offset is therefore at block2 + 10. Writing 0xFF, 0xF0 there must bring the same -169 and the same Damaged report as for the first offset. I assert the count of 4 first, so a layout change cannot quietly redirect the damage to another field.

Reloading is the other moment at which names can go wrong. The reload test checks that help is still 7 after an unchanged reload, but there the old and new indexes are the same. I prefer a separate test to extending that one, because its subject is the work area. A second definitions file adds command 41 with the names report and rp. After the reload both names must give 41, the descriptor must hold handler 50, and the reverse lookup must know both names.

Then I take that definitions file away, generate again and reload once more. The list of names must equal the one recorded before the addition, report must give -1, and the descriptors must be back to 41 entries. This second half matters because an implementation that merged new names into the old index would pass the first half. Comparing the complete list also shows that the names of the other commands survive both reloads with their numbers.

I leave out a few cases whose outcome I would have to guess, such as the reverse lookup of a number that has no name, or what the generator says about a name given twice. Everything I expect follows from the declared behaviour of the index functions or from checks that stand next to the new ones. The work touches only tests, so the program behaves as before. The opening comment lists the subjects of the tests, so it should mention command names as well.

@@ -1,6 +1,6 @@
 // Run-time definitions and the run-time start: the tables the build generates, the start-up
 // errors, the records the generator writes and the loader reads, truncated and damaged
-// tables, work areas across reloads, the start-up list, compiled code blocks.
+// tables, command names and work areas across reloads, the start-up list, compiled code blocks.
 #include "runtime/definitions.h"
 
 #include "runtime/dispatch.h"
@@ -40,6 +40,19 @@
 {
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(b.data()), long(b.size()));
+}
+
+// The command names of the loaded definitions with their numbers, in the order of the index.
+// Positions in the index count from 1; position 0 would give an empty name and leave out the last
+// one.
+std::vector<std::pair<std::string, int>> indexed_command_names()
+{
+    std::vector<std::pair<std::string, int>> names;
+    const int count = name_index_count(rt_defs.command_names);
+    for (int k = 1; k <= count; ++k)
+        names.emplace_back(std::string(name_index_name(rt_defs.command_names, k)),
+                           int(name_index_value(rt_defs.command_names, k)));
+    return names;
 }
 
 // StartUpReadsEveryRecord checks this text by position as well as by name. Conditions and globals
@@ -183,6 +196,24 @@
     EXPECT_TRUE(reports.reports.empty()) << reports.last();
     EXPECT_GT(name_index_count(rt_defs.command_names), 0);
 
+    // The binary search reaches every name only when they ascend. Each name must lead to a
+    // descriptor or, from 0x2000 on, to a compiled function.
+    EXPECT_TRUE(name_index_valid(rt_defs.command_names));
+    const auto names = indexed_command_names();
+    for (size_t k = 0; k < names.size(); ++k) {
+        const auto& [name, number] = names[k];
+        if (k > 0) {
+            EXPECT_LT(compare_names(names[k - 1].first, name), 0)
+                << names[k - 1].first << " before " << name;
+        }
+        EXPECT_EQ(name_table_find(rt_defs.command_names, name), number) << name;
+        if (number >= 0x2000) {
+            EXPECT_LT(number - 0x2000, int(rt_defs.functions.size())) << name;
+        } else {
+            EXPECT_LT(number, int(rt_defs.descriptors.size())) << name;
+        }
+    }
+
     // Every handler, dialog handler and provider command named by the definitions must be a
     // slot of the handler table, whose size the build takes from the same definitions.
     const int handler_slots = command_table_size;
@@ -352,6 +383,37 @@
     EXPECT_EQ(cond_refusal_code(1), -9);
 }
 
+TEST_F(Definitions, CommandNamesLeadToNumbersAndBack)
+{
+    ASSERT_EQ(runtime_startup("", nullptr, 0), 0) << reports.last();
+    // Sorted by byte value, not in the order of the source: dl comes before draw_lens, and help is
+    // last although its command has the lower number.
+    const std::vector<std::pair<std::string, int>> expected = {
+        {"dl", 40}, {"draw_lens", 40}, {"draw_lens_x", 40}, {"help", 7}};
+    EXPECT_EQ(indexed_command_names(), expected);
+    for (const auto& [name, number] : expected)
+        EXPECT_EQ(name_table_find(rt_defs.command_names, name), number) << name;
+
+    // The positions just outside 1 to 4 give nothing.
+    for (int k : {0, 5}) {
+        EXPECT_TRUE(name_index_name(rt_defs.command_names, k).empty()) << k;
+        EXPECT_EQ(name_index_value(rt_defs.command_names, k), 0u) << k;
+    }
+
+    // Only whole names count: neither the beginning of a name nor a name with more behind it.
+    for (const char* word : {"", "d", "draw", "draw_lens_", "draw_lens_xy", "helps"})
+        EXPECT_EQ(name_table_find(rt_defs.command_names, word), -1) << "'" << word << "'";
+
+    // The three reverse lookups share one buffer, so each result is compared before the next call.
+    EXPECT_STREQ(command_name(40), "draw_lens") << "the longest name without its _x";
+    EXPECT_STREQ(command_short_name(40), "dl");
+    EXPECT_STREQ(command_name_full(40), "draw_lens_x");
+    // A single name without a context suffix is the answer to all three.
+    EXPECT_STREQ(command_name(7), "help");
+    EXPECT_STREQ(command_short_name(7), "help");
+    EXPECT_STREQ(command_name_full(7), "help");
+}
+
 TEST_F(Definitions, StartUpListFillsAtMostSixEntries)
 {
     ASSERT_EQ(runtime_startup("", nullptr, 0), 0) << reports.last();
@@ -461,6 +523,10 @@
     size_t s = (size_t(good[block2]) << 8) | good[block2 + 1];
     // Skips the two size bytes of block 2 and then its content.
     size_t block3 = block2 + 2 + s;
+    // Block 2 begins with the number of names, and the offsets follow from block2 + 4 on, two
+    // bytes for each name.
+    size_t names = (size_t(good[block2 + 2]) << 8) | good[block2 + 3];
+    ASSERT_EQ(names, 4u);
     // Each case overwrites two bytes with a huge number and keeps the file length, so the damage
     // shows up through a check of the value against the table, not through a cut at the end.
     struct {
@@ -471,6 +537,7 @@
         {"name index size", block2, {0xFF, 0xFF}},
         {"descriptor count", block3, {0xFF, 0xFF}},
         {"first name offset", block2 + 4, {0xFF, 0xF0}},
+        {"last name offset", block2 + 4 + 2 * (names - 1), {0xFF, 0xF0}},
         {"argument reference of command 40", block3 + 2 + 12 * 40 + 2, {0xF0, 0x0F}},
     };
     for (const auto& c : cases) {
@@ -495,13 +562,14 @@
     ASSERT_EQ(runtime_startup("", nullptr, 0), 0) << reports.last();
     // a named command numbered 0 to 12 is one of the ring's own: values 0-10 (slot 12),
     // counts 11 and 12 (slot 13)
-    const int count = name_index_count(rt_defs.command_names);
     // Goes through the names rather than the numbers, so second names of a command are covered
     // too.
-    for (int k = 0; k < count; ++k) {
-        const std::string name(name_index_name(rt_defs.command_names, k));
+    for (const auto& [name, number] : indexed_command_names()) {
+        // An empty or unfindable name would otherwise pass without having been checked.
+        ASSERT_FALSE(name.empty());
         const int n = name_table_find(rt_defs.command_names, name);
-        if (n < 0 || n > 12) continue;
+        ASSERT_EQ(n, number) << name;
+        if (n > 12) continue;
         ASSERT_LT(n, int(rt_defs.descriptors.size()));
         EXPECT_EQ(rt_defs.descriptors[size_t(n)].handler, n <= 10 ? 12 : 13)
             << name << " has number " << n;
@@ -534,6 +602,33 @@
     EXPECT_EQ(rt_defs.work_area.size(), 6000u);
     // The new area starts at zero; the marker 0x5A is not carried over.
     EXPECT_EQ(rt_defs.work_area[17], 0);
+}
+
+TEST_F(Definitions, CommandNamesFollowAReload)
+{
+    ASSERT_EQ(runtime_startup("", nullptr, 0), 0) << reports.last();
+    const auto before = indexed_command_names();
+    EXPECT_EQ(name_table_find(rt_defs.command_names, "report"), -1);
+
+    // A command from a second source file is known by both of its names after the reload.
+    box.write("src/defs/b.def", "command 41 report rp\n    handler 50\n");
+    generate_all();
+    ASSERT_EQ(runtime_reload(), 0) << reports.last();
+    EXPECT_EQ(indexed_command_names().size(), before.size() + 2);
+    EXPECT_EQ(name_table_find(rt_defs.command_names, "report"), 41);
+    EXPECT_EQ(name_table_find(rt_defs.command_names, "rp"), 41);
+    ASSERT_EQ(rt_defs.descriptors.size(), 42u);
+    EXPECT_EQ(rt_defs.descriptors[41].handler, 50);
+    EXPECT_STREQ(command_name(41), "report");
+    EXPECT_STREQ(command_short_name(41), "rp");
+
+    // Without that file the names go again, and the others keep their numbers.
+    std::filesystem::remove(box.base / "src/defs/b.def");
+    generate_all();
+    ASSERT_EQ(runtime_reload(), 0) << reports.last();
+    EXPECT_EQ(indexed_command_names(), before);
+    EXPECT_EQ(name_table_find(rt_defs.command_names, "report"), -1);
+    EXPECT_EQ(rt_defs.descriptors.size(), 41u);
 }
 
 // A table asking for a code or work area beyond the generator's 64 MiB is damaged, not a
